Simplify the start-up benchmark's measuring code. Today `measure` mixes spawning with a dense pipe-reading loop and a retrying wait. `main` repeats each compared program's command line and its frame-time flag for the warm-up and the measured runs, and carries four parallel vectors of figures. A changed argument can therefore reach one call and miss the other, and a figure can land in the wrong vector. Each program's command line and flag should be stated once, with its figures kept together, and `measure` should read as a short sequence of steps. The order of runs, printed rows, limits and failure messages must stay as they are.

The benchmark compares two programs: the child started as `argv[0]` with `--child`, and xterm started with `-e true`. For each of them it needs a time and a peak memory figure, and it needs the median of each over several runs. The job is small, but the present code spreads it over more names and more repeated literals than it needs. Nothing is wrong with the figures themselves, so this is purely a matter of structure.

The first awkward spot is in `main`. The call `measure({argv[0], child}, true)` stands there twice, once as the warm-up and once inside the loop, and `measure({xterm, dashE, trueProgram}, false)` is likewise written twice. The two copies of each call must agree, because a warm-up with different arguments would warm the wrong thing. They must also agree on the boolean, which says whether the child's output carries the clock of its first frame. Nothing but care keeps them equal today.

The second awkward spot is the bookkeeping. `programTimes`, `programPeaks`, `xtermTimes` and `xtermPeaks` are four vectors of the same type, filled by four `push_back` calls and read again in the printed rows. Since all four are `std::vector<double>`, the compiler accepts a peak pushed into a vector of times, or a median taken from the wrong one. The result would be a plausible number in the wrong row, which is the kind of mistake a benchmark hides well.

The third is the middle of `measure`. Once the child runs, the function fills a 64-byte buffer in a `for` loop whose condition checks the remaining space, calls `::read`, assigns `n` and compares it with 0, while the body handles `EINTR` and other errors. After that comes a second retry loop around `::wait4`. Both are low-level details in the middle of a function whose real subject is the interval between `start` and `end`.

I give the two low-level steps their own functions. `readFrameTime` takes the read end of the pipe and returns the number that the child printed, and `waitForExit` takes the pid and returns the `rusage`. What remains at that point in `measure` is to close the write end, read the frame time, close the read end and wait. The descriptors are still closed where they were opened, so `readFrameTime` has no ownership to explain.

Inside `readFrameTime` I write the loop as a `while` over the remaining space, with the `::read` call on its own line. The old condition stopped at 0, and the old body stopped at a negative result other than `EINTR`. The new code retries on `EINTR` and otherwise breaks when `n <= 0`, which covers both exits. The limit of `sizeof text - 1`, that is 63 bytes, stays, and so does the zero-initialised buffer, so the text is always terminated before `std::atoll` sees it.

As an example, suppose the child prints 5000000000 and a newline, which is 11 bytes, and the pipe delivers them as 5 bytes and then 6. Under the present lines `filled` becomes 5, then 11, then a read returns 0 and the loop ends, and `std::atoll` gives 5000000000. The new loop passes through the same values and breaks on the same 0. With a `start` of 4800000000, the returned time is 200 ms both before and after, and an `ru_maxrss` of 30720 gives 30 MB in both cases.

The empty case matters too. If the child ends without printing anything, the first read returns 0, the buffer is still all zeros and the number is 0. The check `end <= start` then catches it and the message about no first frame is printed. `readFrameTime` returns 0 in that situation as well, so `measure` needs no separate error signal from it.

For `main` I introduce a small class, `Subject`, that holds one compared program: its `argv`, its `readsFrameTime` flag and the two series of figures. It has `warmUp`, which measures and drops the result, `record`, which measures and keeps both figures, and one accessor for each median. The command line and the flag are then stated once per program, at construction, and the only place that decides which figure goes into which vector is `record`.

I considered a smaller step, a plain struct with the two vectors and an `add` taking a `Run`. That would remove the parallel vectors but leave the repeated `measure` calls, so the warm-up and the measured runs could still drift apart. Replacing the boolean in `measure` with an enum is another possibility, but with the flag written only once for each program it gains little. Merging everything into one loop over a list of programs would hide that xterm is optional and that the rows treat the two programs differently.

One detail needs care: `measure` takes its `argv` vector by value. `Subject` passes `m_argv` on every run, and each call works on its own copy, so whatever `measure` does to its parameter cannot accumulate from one run to the next. The pointers inside refer to `argv[0]` and to the character arrays in `main`, which outlive both objects. The constructor moves its vector into place, so the file needs `<utility>` for `std::move`.

The sequence of runs must not change, because interleaving the two programs exposes both to the same drift in machine load. The warm-ups still come first, the child's and then xterm's, and each round still records the child before xterm. With `runs` equal to 3 and xterm present, there are still two unrecorded runs followed by six recorded ones, and each series holds three figures in the order they were measured.

Without xterm, the object for it is still constructed, but that only stores pointers and starts nothing. Its `warmUp`, its `record` and its medians all stay behind `haveXterm`, so `bench::median` is not called on an empty vector, just as it is not today. The rows keep their names, the target ratio 0.7, the 0 that means no target, the limit 1e9 for the run without xterm and the 40 MB limit. The only difference is that their figures come from `medianMilliseconds` and `medianPeakMB`.

No other code should need to follow, since the helpers belong among the file's internal ones and the declarations of `printRow`, `printLimitRow` and `median` fit the calls as they stand. What deserves checking is a run with xterm on the PATH and one without it: the same rows with the same labels and units should appear in the same order. It would also be worth feeding `readFrameTime` a split line and an empty pipe, because those are the two cases where a rewritten read loop could plausibly go wrong.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -71,6 +72,33 @@
     double peakMB = 0;
 };
 
+// The clock the child printed at its first frame, read until the child closes
+// its end of the pipe; 0 when it printed none.
+long long readFrameTime(int fd)
+{
+    char text[64] = {};
+    size_t filled = 0;
+    while (filled < sizeof text - 1) {
+        const ssize_t n = ::read(fd, text + filled, sizeof text - 1 - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += size_t(n);
+    }
+    return std::atoll(text);
+}
+
+// Waits for the child to end and returns the resources it used.
+rusage waitForExit(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
+}
+
 // Starts argv, waits for it and measures it; with a pipe, the child's first
 // line of output is the clock at its first frame.
 Run measure(std::vector<char *> argv, bool readsFrameTime)
@@ -95,22 +123,10 @@
     long long frame = 0;
     if (readsFrameTime) {
         ::close(pipeEnds[1]);
-        char text[64] = {};
-        size_t filled = 0;
-        for (ssize_t n; filled < sizeof text - 1 && (n = ::read(pipeEnds[0], text + filled, sizeof text - 1 - filled)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            filled += size_t(n);
-        }
+        frame = readFrameTime(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        frame = std::atoll(text);
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    }
+    const rusage usage = waitForExit(pid);
     const long long end = readsFrameTime ? frame : monotonicNanoseconds();
     if (end <= start) {
         std::fprintf(stderr, "%s gave no first frame\n", argv[0]);
@@ -118,6 +134,36 @@
     }
     return {double(end - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
+
+// One of the compared programs: how it is started, and the figures of its
+// recorded runs.
+class Subject
+{
+public:
+    Subject(std::vector<char *> argv, bool readsFrameTime)
+        : m_argv(std::move(argv)), m_readsFrameTime(readsFrameTime)
+    {
+    }
+
+    // A run whose figures are dropped.
+    void warmUp() const { measure(m_argv, m_readsFrameTime); }
+
+    void record()
+    {
+        const Run run = measure(m_argv, m_readsFrameTime);
+        m_milliseconds.push_back(run.milliseconds);
+        m_peakMB.push_back(run.peakMB);
+    }
+
+    double medianMilliseconds() const { return bench::median(m_milliseconds); }
+    double medianPeakMB() const { return bench::median(m_peakMB); }
+
+private:
+    std::vector<char *> m_argv;
+    bool m_readsFrameTime;
+    std::vector<double> m_milliseconds;
+    std::vector<double> m_peakMB;
+};
 
 bool onPath(const char *program)
 {
@@ -142,28 +188,24 @@
     char trueProgram[] = "true";
     const bool haveXterm = onPath(xterm);
 
-    std::vector<double> programTimes, programPeaks, xtermTimes, xtermPeaks;
-    measure({argv[0], child}, true); // warm the caches of fonts and libraries
+    Subject program({argv[0], child}, true);
+    Subject reference({xterm, dashE, trueProgram}, false);
+    program.warmUp(); // warm the caches of fonts and libraries
     if (haveXterm)
-        measure({xterm, dashE, trueProgram}, false);
+        reference.warmUp();
     for (int i = 0; i < runs; ++i) {
-        const Run program = measure({argv[0], child}, true);
-        programTimes.push_back(program.milliseconds);
-        programPeaks.push_back(program.peakMB);
-        if (haveXterm) {
-            const Run other = measure({xterm, dashE, trueProgram}, false);
-            xtermTimes.push_back(other.milliseconds);
-            xtermPeaks.push_back(other.peakMB);
-        }
+        program.record();
+        if (haveXterm)
+            reference.record();
     }
     if (haveXterm) {
-        bench::printRow("start->first frame vs `xterm -e true`", bench::median(programTimes),
-                        bench::median(xtermTimes), 0.7, "ms");
-        bench::printRow("peak RSS at first frame vs `xterm -e true`", bench::median(programPeaks),
-                        bench::median(xtermPeaks), 0, "MB");
+        bench::printRow("start->first frame vs `xterm -e true`", program.medianMilliseconds(),
+                        reference.medianMilliseconds(), 0.7, "ms");
+        bench::printRow("peak RSS at first frame vs `xterm -e true`", program.medianPeakMB(),
+                        reference.medianPeakMB(), 0, "MB");
     } else {
-        bench::printLimitRow("start->first frame (no xterm installed)", bench::median(programTimes), 1e9, "ms");
-    }
-    bench::printLimitRow("peak RSS at first frame", bench::median(programPeaks), 40, "MB");
+        bench::printLimitRow("start->first frame (no xterm installed)", program.medianMilliseconds(), 1e9, "ms");
+    }
+    bench::printLimitRow("peak RSS at first frame", program.medianPeakMB(), 40, "MB");
     return 0;
 }
